The edit benchmark prints a single slowest time and names the step and the kind of edit behind it. When several kinds of edit are slow, every one but the worst stays hidden, and so does any kind that added no undo step in the run. Setting `RV_SCALE_EDIT_KINDS` in the environment should also print a table on standard error. It should have one row for each kind of edit, slowest first, with how many were made and skipped, the slowest edit, undo and redo, and the total time. The existing figure line stays as it is.

The loop in the edit benchmark draws a kind of edit at random, times it, and then times its undo and its redo. From all of those times it keeps only three things: `worst`, `worstName` and `total`. The closing `printf` reports the single slowest step and the sum over everything. The per-kind information exists at the moment each step is timed, because `e.name` is at hand, but it is thrown away unless that step happens to be the slowest so far.

That makes the figure good for noticing a regression and poor for acting on one. Suppose the redo of a move takes 5.6 ms and the undo of a split takes 5.5 ms. The present line names the move and says nothing of the split. Someone who speeds up the move then sees the figure drop by 0.1 ms and has to run again to learn what is next. A table by kind shows both in one run.

There is a second blind spot. When the history's `count()` is the same after an edit as before it, the loop runs `continue` and the edit leaves no trace. The present comment explains this as a refusal, for example a clip index out of range. The history also merges some edits with their own kind on the same target, such as gains, pans and renames, and a merge probably leaves the count unchanged too. I therefore call the column skipped rather than refused, and I widen the comment to name both causes. A kind that is skipped every time contributes nothing to `worst`, and today nobody can tell that from a kind that is simply fast.

I keep one `KindCost` per entry of `kinds`, in a vector with the same order, and find it by the index that was drawn. The draw is still exactly one `rng.bounded` call with the same bound, only stored in `kind` before it is used. This matters because the edits themselves take further values from the same generator. An extra or missing draw would change the sequence of edits, and the figure would no longer be comparable with earlier runs. A map keyed by name would also work, but it would need a lookup and would lose kinds that were never drawn unless I filled it beforehand.

Each `KindCost` holds the slowest edit, undo and redo separately, because the three point to different code. Its `add` also sums all three into `totalMs`, which separates a kind that is slow once from one that is slow every time. I considered keeping every sample and printing medians. With the edits spread over so many kinds, each gets only a handful of samples, so a median would say little, and the existing figure is about the worst case anyway.

Take a kind drawn twice, with an edit, undo and redo of 1.2, 3.4 and 1.1 ms the first time and 0.9, 2.0 and 5.6 ms the second. Today, if 5.6 ms is the slowest time of the run, the line says 5.6 ms for the redo of that kind, and the other five times survive only inside the overall sum. With the variable set, the row for that kind reads made 2, skipped 0, then 1.2, 3.4 and 5.6, and 14.2 in all.

A kind with no timed edit needs care. Printing 0.0 in its columns would make it look like the fastest of all, when in truth nothing was measured. Such a row shows dashes for the times, while its skipped count tells whether it was drawn and dropped or never drawn. Its `worstMs()` is 0, so the sort puts it at the bottom, and `std::stable_sort` keeps rows with equal times in the order of `kinds`.

The table is optional and goes to standard error. Something may well read the figure lines from standard output, so that stream must stay as it is, including its `kEdits` count, which covers skipped edits as well. The test is whether the variable is set, so any value turns the table on, even 0 or an empty one. Recording happens on every run, but it takes place after the timed calls have returned, so it adds nothing to any measured time.

The timings vary from run to run, so a check should rest on relations rather than on values. The made and skipped columns together must add up to `kEdits`, because each pass of the loop increments exactly one of them. The first row's largest time must equal the time in the figure line, since both are the maximum of the same measurements printed to one decimal. The totals must also agree with the seconds in the figure line, within rounding. Without the variable, standard error must carry no table.

Nothing changes for callers: the function keeps its signature, returns true as before and does the same edits in the same order. I also mention the variable in the comment at the top, since an option that lives only in the environment is hard to find otherwise.

@@ -2,7 +2,8 @@
 // opens run in processes of their own, started from this same program: a
 // bare one (a core application with the models and the project service) and
 // the real program with the project on its command line, whose start-up hook
-// watches the window's frames.
+// watches the window's frames. The edits run in this process; with
+// RV_SCALE_EDIT_KINDS set, what each kind of them cost goes to stderr.
 #include "LockWatch.h"
 #include "ModelMutex.h"
 #include "scale_open.h"
@@ -485,6 +486,47 @@
 
 // ------------------------------------------------------------------- edits
 
+// What one kind of edit cost over a run: the slowest edit, undo and redo of
+// it, and the time of them all. An edit that added no step to the history is
+// counted as skipped, and not timed.
+struct KindCost
+{
+    const char* name = nullptr;
+    int made = 0;
+    int skipped = 0;
+    double editMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    double totalMs = 0;
+
+    void add(double edit, double undo, double redo)
+    {
+        ++made;
+        editMs = std::max(editMs, edit);
+        undoMs = std::max(undoMs, undo);
+        redoMs = std::max(redoMs, redo);
+        totalMs += edit + undo + redo;
+    }
+    double worstMs() const { return std::max({editMs, undoMs, redoMs}); }
+};
+
+// A row per kind on stderr, the slowest first; a kind that was never timed
+// shows dashes, as a zero would read as the fastest.
+void printKindCosts(std::vector<KindCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KindCost& a, const KindCost& b) { return a.worstMs() > b.worstMs(); });
+    std::fprintf(stderr, "%-22s %5s %7s %9s %9s %9s %9s\n", "kind of edit", "made", "skipped", "edit ms", "undo ms",
+                 "redo ms", "all ms");
+    for (const KindCost& k : costs) {
+        if (k.made == 0)
+            std::fprintf(stderr, "%-22s %5d %7d %9s %9s %9s %9s\n", k.name, k.made, k.skipped, "-", "-", "-", "-");
+        else
+            std::fprintf(stderr, "%-22s %5d %7d %9.1f %9.1f %9.1f %9.1f\n", k.name, k.made, k.skipped, k.editMs,
+                         k.undoMs, k.redoMs, k.totalMs);
+    }
+}
+
 double msOf(const std::function<void()>& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -764,15 +806,24 @@
     };
     double worst = 0, total = 0;
     QString worstName;
+    std::vector<KindCost> costs; // one for each of the kinds, in their order
+    for (const Edit& e : kinds)
+        costs.push_back(KindCost{e.name});
     for (int i = 0; i < kEdits; ++i) {
-        const Edit& e = kinds[size_t(rng.bounded(int(kinds.size())))];
+        const size_t kind = size_t(rng.bounded(int(kinds.size())));
+        const Edit& e = kinds[kind];
         const int before = undo.stack().count();
         const double edit = msOf(e.run);
-        if (undo.stack().count() == before)
-            continue; // refused (a clip index that fell out of range, say)
+        if (undo.stack().count() == before) {
+            // Refused (a clip index that fell out of range, say), or merged
+            // into the step before it.
+            ++costs[kind].skipped;
+            continue;
+        }
         const double u = msOf([&] { undo.undo(); });
         const double r = msOf([&] { undo.redo(); });
         total += edit + u + r;
+        costs[kind].add(edit, u, r);
         for (auto [ms, what] : {std::pair{edit, "edit"}, std::pair{u, "undo"}, std::pair{r, "redo"}}) {
             if (ms > worst) {
                 worst = ms;
@@ -783,6 +834,8 @@
     std::printf("edit_undo_redo_worst_ms_8x3h_2000_clips: %.1f ms (the %s; %d edits with undo and redo %.2f s in "
                 "all)\n",
                 worst, qPrintable(worstName), kEdits, total / 1000.0);
+    if (qEnvironmentVariableIsSet("RV_SCALE_EDIT_KINDS"))
+        printKindCosts(std::move(costs));
     return true;
 }
 
